The window tests leave out several inputs that the program documents for its 3-D view. Nothing here covers the help card's keys and how Esc treats the card, Home, a click in the view while a panel list is open or a field is being edited, a second drag after the first, the wheel over the panel, or the numbered picture names. The open-list test sends only Esc, so a digit or q that slips through to the program would go unnoticed. Please cover these with real X events, keeping the present checks, so that a regression in any of them fails a test.

The program's input contract is written down in the comment of `app/view_input.h`: Esc and q, the digits, space, F12 and s, the drags, the wheel, Home, the help card's keys, and what a click in the 3-D view does to an open list or a field. This is the place where that contract is exercised with real X events, and several of those sentences have no case behind them. The program probably behaves as documented, so this is work on the tests alone.

The weakest existing case is `KeysWorkOverThePanelTooButNotIntoAnOpenList`. Its name promises that keys stay out of the program while a list is open, yet the one key it sends to the open list is Escape, followed by a check that `quits` is 0. If the 7 key reached the program at that moment, `shadow_mode` would go from 2 to 6 and the present lines would still pass. With q and 7 sent first, and `quits`, `shadow_mode` and `model_mode` compared afterwards, the same fault gives 6 where 2 is expected.

Editing has a similar hole. The cases in `KeysBelongToAPanelFieldBeingEdited` all leave the field with Return or Escape, while the documentation says that a click in the view ends editing as Return does. I want two inputs there. Typing 4, comma, 5 and clicking in the view must leave `cameraDist` at 4.5. Typing 4, comma, 5, q and clicking must leave it at 3.0, because the text is not a number. Those are the values the Return cases already expect, so the new case really states that the two endings are equivalent.

A click with a list open is documented as closing the list and doing nothing else. The second half matters more, because a click that also chose an entry or moved the view would be easy to overlook. So the case compares the list's current text before and after, and checks that the settings, both matrices and the zoom are still at their start-up values. It then presses q and drags, to show that keys and mouse belong to the view again once the list is gone.

For the help card I have no state to read from the headers this code includes. I could add the card's own header, but I would be guessing at what it declares. Esc gives an observable answer instead: with the card up, Esc hides it and `quits` must not move, and the next Esc must raise `quits` by one. After the same card key has been pressed twice, the card is off again, so the first Esc must count at once. Between them, these two sequences pin both halves of on and off for h, F1 and the question mark.

The absence check needs some care. `pressUntil` returns as soon as its condition holds, so it is no use for showing that nothing happened. For the Esc that must not quit, I send the key, handle events for a fifth of a second and then compare, which is how the open-list test already treats its Escape. I also send the two presses of the same key as separate commands with events handled in between, so that they cannot be mistaken for a key repeat.

Home is specified as taking the view back to its start. At the start-up settings the view matrix is the identity, which `isIdentity` already tests bit for bit. The case drags the view, requires the picture to change, presses Home, and requires the identity, the same matrix in the panel's ball, and the first picture again. Comparing pictures exactly is sound because nothing is animated, and the click test already relies on that.

Home is also a key that a text field uses, so the same case presses it while the distance field is being edited. There the turned matrix must stay exactly as it was and the field must stay open. For that I need to compare two arbitrary matrices, so I split the `memcmp` out of `isIdentity` into a small comparison that takes both. `isIdentity` then calls it with `mat4(1.0)`, and its result does not change.

The drag test starts each button from the default settings and makes one drag, so it cannot tell a drag that composes with the present matrix from one that starts again from the identity. The arcball's comment says that a drag composes with the matrix at press. A drag of (40, -25) from the middle followed by one of (-40, 25) is a clean probe: composed, the two rotations cancel and all sixteen elements return to the identity. If the second drag started afresh, the x component of the third column would sit near -40 / r, far outside the tolerance.

I allow 0.01 in that comparison. The middle of the view is an integer pixel, so with an odd width or height the press is half a pixel off the true centre and the two rotations do not cancel to the last bit. With a view a few hundred pixels high that error is well below 0.01. Before the second drag, the case also moves the pointer with no button held and requires the matrix to stay identical, which catches a button release that was missed.

The wheel test ends by putting the zoom back to 0.5. That is a convenient point to turn the wheel over a bare corner of the panel and require exactly 0.5 still. The panel has its own mouse handling, and its header gives the wheel there to scrolling, so a zoom that moved would mean the event had leaked into the view.

The picture names come from `pictureName`, which promises the plain time stamp first and then "-2" and "-3" while files with those names exist. Two key presses may fall in different seconds, so they cannot test the suffixes reliably. I call the function directly in a fresh folder and create each file before asking for the next name. If the clock ticks over midway, the three names do not share the 26 characters up to the end of the stamp, so the case removes its files and tries again.

Several of these cases need the same gestures: opening a list, starting to edit the distance and dragging from the middle of the view. The present tests write them out inline. I would rather put each gesture in the fixture once and have the existing tests call it too, because a second copy of the press, pause, move and release sequence could drift from the first. The helpers use the same commands, waits and conditions as now, so the existing checks keep their meaning.

I leave the assertions at what the headers and the neighbouring checks state. In particular, I do not assert whether Home also touches the distance or the zoom, since the comment says only "the view" and both are at their start-up values here anyway. The new cases leave the view or light 1 turned in places, which is harmless because the fixture applies the default settings before each test.

@@ -41,14 +41,50 @@
 using windowtest::seconds;
 using windowtest::xdotool;
 
-bool isIdentity(const mat4& m) {
-  const mat4 id(1.0);
-  return std::memcmp(&m[0].x, &id[0].x, sizeof(mat4)) == 0;
-}
+// The same sixteen floats, bit for bit.
+bool sameMatrix(const mat4& a, const mat4& b) { return std::memcmp(&a[0].x, &b[0].x, sizeof(mat4)) == 0; }
+
+bool isIdentity(const mat4& m) { return sameMatrix(m, mat4(1.0)); }
 
 // The real program in a 900 x 750 window, at its start-up settings.
 class ViewInput : public windowtest::programWindowTest {
  protected:
+  static bool listShown(const GLUI_Listbox* list) {
+    int x = 0, y = 0, w = 0, h = 0;
+    return list->item_rect(0, x, y, w, h);
+  }
+  // Opens the list with a click on its box; false if its entries never show.
+  static bool openList(const GLUI_Listbox* list) {
+    xdotool("mousemove " + onPanel(list) + " click 1");
+    return pumpUntil([&] { return listShown(list); });
+  }
+
+  // Opens the distance field for typing with a click; false if it does not open.
+  static bool editDistance() {
+    xdotool("mousemove " + onPanel(panel.distance) + " click 1");
+    return pumpUntil([] { return panel.distance->editing(); });
+  }
+
+  // Drags with the button from the middle of the 3-D area by (dx, dy) pixels, y down.
+  static void drag(int button, int dx, int dy) {
+    xdotool("mousemove " + inView() + " mousedown " + std::to_string(button));
+    pumpFor(0.05);
+    xdotool("mousemove " + inView(dx, dy));
+    pumpFor(0.05);
+    xdotool("mouseup " + std::to_string(button));
+  }
+
+  // What input meant for the panel must leave alone, at its start-up values.
+  static void expectAsStarted() {
+    EXPECT_TRUE(isIdentity(gui_viewMat));
+    EXPECT_TRUE(isIdentity(light1Mat));
+    EXPECT_EQ(cameraZoom, 0.5f);
+    EXPECT_EQ(shadow_mode, 4);
+    EXPECT_EQ(model_mode, 0);
+    EXPECT_EQ(model_anim, 0);
+    EXPECT_EQ(quits, 0);
+  }
+
   // Chooses "Exact (ray cast)" in "Compare:" with clicks, as a user does: the open list
   // shows eight entries at a time, so the wheel first brings the last one into view.
   static bool chooseExactInCompare() {
@@ -88,15 +124,18 @@
   EXPECT_TRUE(pressUntil("3", [] { return shadow_mode == 2; }));
   EXPECT_TRUE(pressUntil("space", [] { return model_anim == 1; }));
   model_anim = 0;
-  // With a list open, Esc is the list's, not the program's.
-  xdotool("mousemove " + onPanel(panel.type) + " click 1");
-  int x, y, w, h;
-  ASSERT_TRUE(pumpUntil([&] { return panel.type->item_rect(0, x, y, w, h); }));
+  // With a list open, q, the digits and Esc are the list's, not the program's.
+  ASSERT_TRUE(openList(panel.type));
+  xdotool("key --delay 20 q 7");
+  pumpFor(0.2);
+  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(shadow_mode, 2);
+  EXPECT_EQ(model_mode, 0);
   xdotool("key Escape");
   pumpFor(0.2);
   EXPECT_EQ(quits, 0);
   xdotool("mousemove " + screen(view_w - 4, view_h + 4) + " click 1");
-  EXPECT_TRUE(pumpUntil([&] { return !panel.type->item_rect(0, x, y, w, h); }));
+  EXPECT_TRUE(pumpUntil([] { return !listShown(panel.type); }));
   EXPECT_TRUE(pressUntil("q", [] { return quits == 1; }));
 }
 
@@ -120,6 +159,31 @@
   EXPECT_TRUE(pressUntil("Escape", [] { return quits == 2; }));
 }
 
+TEST_F(ViewInput, EscHidesTheHelpCardBeforeItEndsTheProgram) {
+  xdotool("mousemove " + inView());
+  int ended = 0;
+  for (const char* key : {"h", "F1", "question"}) {
+    SCOPED_TRACE(key);
+    const std::string press = std::string("key ") + key;
+    // The card is up: the first Esc hides it, the next one is the program's.
+    xdotool(press);
+    pumpFor(0.2);
+    xdotool("key Escape");
+    pumpFor(0.2);
+    EXPECT_EQ(quits, ended) << "Esc ended the program with the card up";
+    ended = quits;
+    EXPECT_TRUE(pressUntil("Escape", [&] { return quits == ended + 1; })) << "Esc did not hide the card";
+    ended = quits;
+    // The key pressed twice: the card is off again, and Esc the program's at once.
+    xdotool(press);
+    pumpFor(0.2);
+    xdotool(press);
+    pumpFor(0.2);
+    EXPECT_TRUE(pressUntil("Escape", [&] { return quits == ended + 1; })) << "the key did not hide the card";
+    ended = quits;
+  }
+}
+
 TEST_F(ViewInput, KeysBelongToAPanelFieldBeingEdited) {
   // The field takes q, digits, space and the comma even with the pointer over the view;
   // Esc leaves it and keeps the old value, Enter takes the new one.
@@ -130,8 +194,7 @@
   for (Case c : {Case{"q 7 space Escape", 3.0f}, Case{"4 comma 5 q Return", 3.0f}, Case{"4 comma 5 Return", 4.5f}}) {
     SCOPED_TRACE(c.keys);
     panel.distance->set_float_val(3.0f);
-    xdotool("mousemove " + onPanel(panel.distance) + " click 1");
-    ASSERT_TRUE(pumpUntil([] { return panel.distance->editing(); }));
+    ASSERT_TRUE(editDistance());
     xdotool("mousemove " + inView());
     xdotool("key --delay 20 " + std::string(c.keys));
     EXPECT_TRUE(pumpUntil([] { return !panel.distance->editing(); }));
@@ -144,6 +207,45 @@
   panel.distance->set_float_val(3.0f);
   // Not editing any more: q is the view's again.
   EXPECT_TRUE(pressUntil("q", [] { return quits == 1; }));
+}
+
+TEST_F(ViewInput, AClickInTheViewTakesAFieldsTextAsReturnDoes) {
+  struct Case {
+    const char* keys;
+    float distance;
+  };
+  for (Case c : {Case{"4 comma 5", 4.5f}, Case{"4 comma 5 q", 3.0f}}) {
+    SCOPED_TRACE(c.keys);
+    panel.distance->set_float_val(3.0f);
+    ASSERT_TRUE(editDistance());
+    xdotool("mousemove " + inView(30, 20));
+    xdotool("key --delay 20 " + std::string(c.keys));
+    xdotool("click 1");
+    EXPECT_TRUE(pumpUntil([] { return !panel.distance->editing(); }));
+    pumpFor(0.1);
+    EXPECT_FLOAT_EQ(cameraDist, c.distance);
+    expectAsStarted();
+  }
+  panel.distance->set_float_val(3.0f);
+}
+
+TEST_F(ViewInput, AClickInTheViewClosesAnOpenListAndDoesNothingElse) {
+  for (const GLUI_Listbox* list : {panel.type, panel.shadows, panel.animate}) {
+    SCOPED_TRACE(list->name);
+    const std::string chosen = list->curr_text();
+    ASSERT_TRUE(openList(list));
+    xdotool("mousemove " + inView(30, 20) + " click 1");
+    EXPECT_TRUE(pumpUntil([&] { return !listShown(list); })) << "the list stayed open";
+    pumpFor(0.1);
+    EXPECT_EQ(list->curr_text(), chosen);
+    expectAsStarted();
+    // The keys are the view's again.
+    EXPECT_TRUE(pressUntil("q", [] { return quits == 1; }));
+    quits = 0;
+  }
+  // So is the mouse.
+  drag(1, 40, -25);
+  EXPECT_TRUE(pumpUntil([] { return !isIdentity(gui_viewMat); }));
 }
 
 TEST_F(ViewInput, TypingKeepsUpWithTheSlowestFrames) {
@@ -155,8 +257,7 @@
   o.animate = 1;
   applySettings(o);
   drawFrames(3);
-  xdotool("mousemove " + onPanel(panel.distance) + " click 1");
-  ASSERT_TRUE(pumpUntil([] { return panel.distance->editing(); }));
+  ASSERT_TRUE(editDistance());
   std::string keys;
   for (int i = 0; i < 1000; i++) keys += " 9 BackSpace";
   keys += " 0 comma 2 5 Return";
@@ -269,6 +370,31 @@
   for (const std::string& p : written) std::remove(p.c_str());
 }
 
+TEST_F(ViewInput, PictureNamesStepPastTheOnesTaken) {
+  FreshFolder folder;
+  const size_t stemLength = 26;  // "shadowdemo-YYYYMMDD-HHMMSS"
+  std::vector<std::string> names;
+  // Three names within one second; again if the clock ticked in between.
+  for (int tries = 0; tries < 5; tries++) {
+    names.clear();
+    for (int i = 0; i < 3; i++) {
+      names.push_back(pictureName());
+      std::FILE* f = std::fopen(names.back().c_str(), "wb");
+      ASSERT_NE(f, nullptr) << names.back();
+      std::fclose(f);
+    }
+    for (const std::string& n : names) std::remove(n.c_str());
+    if (names[2].compare(0, stemLength, names[0], 0, stemLength) == 0) break;
+  }
+  const std::string stem = names[0].substr(0, stemLength);
+  EXPECT_EQ(stem.rfind("shadowdemo-", 0), 0u) << stem;
+  for (size_t i = 11; i < stem.size(); i++)
+    EXPECT_TRUE(i == 19 ? stem[i] == '-' : stem[i] >= '0' && stem[i] <= '9') << stem << " at " << i;
+  EXPECT_EQ(names[0], stem + ".png");
+  EXPECT_EQ(names[1], stem + "-2.png");
+  EXPECT_EQ(names[2], stem + "-3.png");
+}
+
 TEST_F(ViewInput, FolderThatCannotBeWrittenGivesOneLine) {
   FreshFolder folder;
   const char* dir = folder.dir;
@@ -303,11 +429,7 @@
     ASSERT_TRUE(glui->read_pixels(before, pw, ph));
     const float r = 0.5f * std::min(view_w, view_h);
     const int dx = 40, dy = -25;
-    xdotool("mousemove " + inView() + " mousedown " + std::to_string(c.button));
-    pumpFor(0.05);
-    xdotool("mousemove " + inView(dx, dy));
-    pumpFor(0.05);
-    xdotool("mouseup " + std::to_string(c.button));
+    drag(c.button, dx, dy);
     ASSERT_TRUE(pumpUntil([&] { return (*c.turned)[2].x != 0.0f; })) << "nothing turned";
     const float bx = dx / r, by = -dy / r;
     EXPECT_NEAR((*c.turned)[2].x, bx, 2e-3f);
@@ -320,6 +442,58 @@
     ASSERT_TRUE(glui->read_pixels(after, pw, ph));
     EXPECT_NE(before, after) << "the ball did not follow";
   }
+}
+
+TEST_F(ViewInput, ASecondDragGoesOnFromWhereTheFirstEnded) {
+  struct Case {
+    int button;
+    mat4* turned;
+  };
+  for (Case c : {Case{1, &gui_viewMat}, Case{3, &light1Mat}}) {
+    SCOPED_TRACE(c.button);
+    applySettings(SnapshotOptions());
+    drawFrames(1);
+    drag(c.button, 40, -25);
+    ASSERT_TRUE(pumpUntil([&] { return (*c.turned)[2].x != 0.0f; })) << "nothing turned";
+    pumpFor(0.1);
+    // With the button up the pointer turns nothing.
+    const mat4 first = *c.turned;
+    xdotool("mousemove " + inView(-60, 30));
+    pumpFor(0.1);
+    EXPECT_TRUE(sameMatrix(*c.turned, first)) << "it turned with no button held";
+    // The opposite drag undoes the first, but for the half pixel the middle may be off.
+    drag(c.button, -40, 25);
+    pumpUntil([&] { return std::fabs((*c.turned)[2].x) < 0.01f; });
+    pumpFor(0.1);
+    const float* m = &(*c.turned)[0].x;
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(m[i], i % 5 == 0 ? 1.0f : 0.0f, 0.01f) << "element " << i;
+  }
+}
+
+TEST_F(ViewInput, HomeTakesTheViewBackToItsStart) {
+  SnapshotImage start, turned, back;
+  drawFrames(2, &start);
+  drag(1, 60, 30);
+  ASSERT_TRUE(pumpUntil([] { return !isIdentity(gui_viewMat); }));
+  pumpFor(0.1);
+  drawFrames(2, &turned);
+  EXPECT_FALSE(turned.rgba == start.rgba) << "the drag did not change the picture";
+  // In a field being edited Home is the field's.
+  const mat4 dragged = gui_viewMat;
+  ASSERT_TRUE(editDistance());
+  xdotool("key Home");
+  pumpFor(0.2);
+  EXPECT_TRUE(panel.distance->editing());
+  EXPECT_TRUE(sameMatrix(gui_viewMat, dragged)) << "Home went past the field to the view";
+  xdotool("key Escape");
+  ASSERT_TRUE(pumpUntil([] { return !panel.distance->editing(); }));
+  EXPECT_EQ(quits, 0);
+
+  xdotool("mousemove " + inView());
+  EXPECT_TRUE(pressUntil("Home", [] { return isIdentity(gui_viewMat); }));
+  EXPECT_EQ(std::memcmp(panel.view->get_float_array(), &gui_viewMat[0].x, 16 * sizeof(float)), 0);
+  drawFrames(2, &back);
+  EXPECT_TRUE(back.rgba == start.rgba) << "the first picture did not come back";
 }
 
 TEST_F(ViewInput, ClicksWithoutADragChangeNothing) {
@@ -353,6 +527,10 @@
     EXPECT_NEAR(panel.zoom->get_float_val(), c.end, 1e-4f);
   }
   panel.zoom->set_float_val(0.5f);
+  // Over the panel the wheel is the panel's.
+  xdotool("mousemove " + screen(view_w - 4, view_h + 4) + " click --repeat 2 --delay 30 4");
+  pumpFor(0.2);
+  EXPECT_EQ(cameraZoom, 0.5f) << "the wheel over the panel zoomed the view";
 }
 
 TEST_F(ViewInput, EveryControlAndItsLabelIsOnScreenAtAnyWidth) {
